On a machine whose driver offers OpenGL ES 3.0 but not desktop 3.3 core, `SdlWindow::Open` fails and the game does not start, although the game can also draw with ES 3.0. When the desktop window or context cannot be had, or the context is too old, `Open` should use ES 3.0 instead and log a warning giving the cause. An explicit request for ES should still get no substitute. `dialect()` must match the context actually received. If both kinds fail, the error should give both causes, or a shared cause once.

`Open` currently makes exactly one attempt. It looks at `options.openGlEs`, sets the SDL attributes for either ES 3.0 or 3.3 core, creates the window and then the context, and returns false at the first failure. Nothing in it tries the other kind of context, even though the code has everything it needs to ask for either.

The version check shows that this is a gap and not a policy. It accepts an ES context of version 30 or more as readily as a desktop context of version 33 or more, and its message says that the game needs 3.3 "(or ES 3.0)". So the game is willing to run on ES, but a user whose driver supports only ES has to know about `openGlEs` and set it. The drivers of some small boards are of this sort, with a usable ES 3.x and a desktop version below 3.3.

There is a related fault in the choice of dialect. `dialect_` is assigned beside the attributes, before any context exists, so it records the request. The version check, on the other hand, examines the context that arrived. If a desktop request is answered with an ES 3.1 context, the check passes, because `es` is true and 31 is not below 30, yet `dialect_` stays `Desktop330`. Shaders built for that dialect begin with a desktop version line, which an ES context does not accept.

The first decision is what an attempt consists of. Retrying only `SDL_GL_CreateContext` on the same window would be shorter, but SDL also uses the attributes when it creates the window. A window made for a desktop profile may therefore be unsuitable for an ES context. An attempt has to cover the attributes, the window, the context and the version check, and a failed one has to be torn down completely before the next begins.

I therefore move that sequence into a file-local function, `CreateWithContext`, which takes the kind of context as a parameter. The kinds become two constants, `kCore330` and `kEs300`, each holding the profile, the two version numbers and the name used in error messages. This replaces the branch on `openGlEs` and the conditional inside the context error, so the two cannot disagree. The class declaration does not need to change, because the function receives `window_` and `context_` by reference.

Cleanup stays in one place. The function leaves whatever it created in those two references even when it fails, and `Open` calls `Close`, which already handles either pointer being null. The one thing to watch is the SDL error text, which later SDL calls may change. The function copies it into a `std::string` before it returns, so the message is complete before `Close` runs.

The substitution goes in one direction only. The default asks for desktop OpenGL because that is the normal renderer on a desktop, and a player has no reason to care if ES is used in its place. `openGlEs`, by contrast, is described in the options as the phone's renderer. Someone who sets it wants that renderer in particular, and quietly handing over a desktop context would defeat the purpose. A failed ES request therefore still returns false after one attempt, with the same wording as today.

Take a driver that refuses a 3.3 core context but grants ES 3.1. At present `context_` is null, `error` becomes "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and `Open` returns false. With the fallback, the first window is destroyed and a second is created with the ES attributes. `epoxy_gl_version()` then gives 31, the check passes, `dialect_` becomes `Es300` and `Open` returns true. The refusal goes into a warning, so the log explains why the game runs on ES.

Take next a driver that answers the desktop request with a 2.1 context. The value 21 is below 33, so the current code reports "the OpenGL driver offers version 2.1, the game needs 3.3 (or ES 3.0)" and stops, without ever asking for the ES 3.0 that the message mentions. In the new form this failure leads to the ES attempt just as a refused context does, and so does a window that cannot be created.

When both attempts fail, the player needs both reasons, since either could be the one to fix. I join them with a semicolon, the desktop cause first. Some failures have nothing to do with the kind of context, such as a video driver that cannot create an OpenGL window at all. Both attempts then probably give the same text, and repeating it would only confuse, so identical causes are reported once and the message reads as it does now.

The caller's `error` string also deserves care. Today a successful `Open` does not touch it, and a caller could reasonably take a non-empty string as a sign of trouble. The causes are therefore collected in local strings, and `error` is assigned only when `Open` is about to return false. A successful fallback leaves it alone.

The discarded window can leave events in SDL's queue, for example about being shown or resized. They carry the ID of a window that no longer exists, and the runtime passes resizes on to `NoteResized`. I expect it compares window IDs first, but it is simpler to flush `SDL_WINDOWEVENT` between the attempts. At that point no other window of this object exists, so no useful event is lost.

The dialect is now set after a context has been accepted, from `epoxy_is_desktop_gl()`. That covers the fallback and also the case where the driver answers with a different kind than the one requested. What still has to be checked is that the renderer consults `dialect()` and not `options.openGlEs`, which remains false after a fallback. libepoxy also keeps entry points it has resolved, so the route from a too-old desktop context to an ES one is worth trying on a real driver.

A test on an ordinary virtual display can pin down the unchanged paths: a default `Open` gives `Desktop330` with no fallback warning, and one with `openGlEs` gives `Es300`. Mesa's version override variables can probably lower the desktop version to exercise the fallback. Such a test should check that `Open` returns true, that `dialect()` is `Es300`, that `error` is untouched, and that the warning contains the desktop cause.

@@ -10,30 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// A kind of OpenGL context the game can draw with: what SDL is asked for, and the name that error
+// messages give it.
+struct ContextKind {
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+    const char* name;
+};
+
+constexpr ContextKind kCore330{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "3.3 core"};
+constexpr ContextKind kEs300{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "ES 3.0"};
+
+}  // namespace
+
 // Owns one SDL window with its OpenGL context and keeps the window settings in step with what the
-// user does. Open comes first: it requests a context, checks the one it got, and publishes size,
-// DPI and fullscreen state through Screen. Later changes of size or fullscreen update the settings
-// and pass through SaveSettings, which writes them only when remembering is on.
+// user does. Open comes first: it requests a context, checks the one it got, turns to OpenGL ES
+// when desktop OpenGL cannot be had, and publishes size, DPI and fullscreen state through Screen.
+// Later changes of size or fullscreen update the settings and pass through SaveSettings, which
+// writes them only when remembering is on.
 SdlWindow::~SdlWindow() {
     Close();
 }
 
-bool SdlWindow::Open(const DesktopOptions& options, const WindowSettings& settings, std::string& error) {
-    settings_ = settings;
-    remember_ = options.rememberWindow;
+namespace {
+
+// Makes one attempt at a window with a usable context of the given kind. What it created is left
+// in `window` and `context` even when it fails; the caller then releases both.
+bool CreateWithContext(const ContextKind& kind, const DesktopOptions& options, const WindowSettings& settings,
+                       SDL_Window*& window, SDL_GLContext& context, std::string& error) {
     // SDL uses these attributes when it creates the window and context, so they are set before
-    // both. The dialect is chosen alongside, so that it matches the kind of context requested.
-    if (options.openGlEs) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        dialect_ = GlslDialect::Es300;
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        dialect_ = GlslDialect::Desktop330;
-    }
+    // both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -44,23 +56,22 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings_.width, settings_.height, flags);
-    if (!window_) {
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, flags);
+    if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ") + (options.openGlEs ? "ES 3.0" : "3.3 core") +
-                " context: " + SDL_GetError();
-        // The message is built before Close, whose SDL calls could change the error text.
-        Close();
+    SDL_SetWindowMinimumSize(window, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The message is built here, before the caller's cleanup, whose SDL calls could change the
+        // error text.
+        error = std::string("cannot create an OpenGL ") + kind.name + " context: " + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     // The version is major × 10 + minor, so 33 means 3.3. The query needs a current context, and
     // it describes the context actually received rather than the one requested.
     const int version = epoxy_gl_version();
@@ -68,12 +79,42 @@
     if ((es && version < 30) || (!es && version < 33)) {
         error = "the OpenGL driver offers version " + std::to_string(version / 10) + "." +
                 std::to_string(version % 10) + (es ? " ES" : "") + ", the game needs 3.3 (or ES 3.0)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SdlWindow::Open(const DesktopOptions& options, const WindowSettings& settings, std::string& error) {
+    settings_ = settings;
+    remember_ = options.rememberWindow;
+    std::string cause;
+    bool opened = CreateWithContext(options.openGlEs ? kEs300 : kCore330, options, settings_, window_,
+                                    context_, cause);
+    // Some drivers offer ES 3.0 but no desktop 3.3. The reverse gets no substitute: who asks for ES
+    // wants the phone's renderer and no other.
+    if (!opened && !options.openGlEs) {
+        // The window was made for the desktop attributes, so it goes too, with its queued events.
         Close();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        std::string esCause;
+        opened = CreateWithContext(kEs300, options, settings_, window_, context_, esCause);
+        if (opened)
+            Log::Warning("RENDER: {}; using OpenGL ES instead", cause);
+        else if (esCause != cause)
+            cause += "; " + esCause;
+    }
+    if (!opened) {
+        Close();
+        error = cause;
         return false;
     }
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = std::string(v ? v : "?") + ", " + (r ? r : "?");
+    // The shaders have to suit the context received, which may not be the kind first requested.
+    dialect_ = epoxy_is_desktop_gl() ? GlslDialect::Desktop330 : GlslDialect::Es300;
     Screen::fullScreen = settings_.fullscreen;
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
@@ -89,8 +130,9 @@
     return true;
 }
 
-// The context goes before the window it was made for. Resetting both pointers lets the destructor
-// run after a failed Open or an earlier Close without freeing twice.
+// The context goes before the window it was made for. Resetting both pointers lets Open make a
+// second attempt, and lets the destructor run after a failed Open or an earlier Close without
+// freeing twice.
 void SdlWindow::Close() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
